For a task path, the page can learn how many tasks have a role on it in total, and the role of one task it names. Since it asks only about the rows it draws, it cannot tell the user how many tasks have each role, or where the path's tasks lie once they are outside the drawn rows.

The page should be able to ask a held path, in one call that answers JSON, for each role present: its number, how many tasks have it, and the uids of the first and last of them in row order. An empty path gives an empty list, and a path that is gone is refused with the usual sentence. The existing answers stay as they are.

A held `TaskPath` keeps one byte per drive in `roles`, 0 for none and otherwise the role's number plus one, together with a single `count` over all roles. The page can read that total through `vx_task_path_count`, and it can ask `vx_task_path_role` for the role of one uid. The comment at the top of the file gives the reason for this shape: the page asks only for the rows it draws, never for a whole plan's roles.

That is right for drawing, but it leaves a gap for everything outside the drawn rows. If the total is 40 and three drawn rows have a role, the page knows that 37 tasks are elsewhere, but not whether they are predecessors or successors, nor whether they lie above or below. To find out, it has to call `vx_task_path_role` for every uid in the plan, which is exactly the use the file is built to avoid. The information is already at hand when the path is built, because the loop in `vx_drivers_task_path` visits every position once and then keeps, beside the byte per drive, only the total.

I therefore collect a small summary per role in that same loop. A `RoleExtent` holds a count and the positions of the first and the last task of one role, and `TaskPath` gets one for each role. The loop runs in ascending position, so the first call of `add` fixes `first`, and every call moves `last` forward. `DateDrivers::drives` is kept in row order, so these positions are also the topmost and the lowest task of the role. The cost is a few assignments per task on the path and a fixed handful of bytes per held path.

One alternative is a count that takes a role number, in the style of `vx_task_path_count`. It would answer how many but not where, and it would take one call per role. Another is to answer all uids on the path as a list, but on a large plan that list can be very long, and most of it would describe rows that the page does not draw. A summary with at most four entries answers both questions in one call and stays small whatever the size of the plan. `answerJsonOf` already covers the lookup of the handle, the refusal and the result buffer, so the new export only has to write its entries.

In the JSON I give each role by the number that `vx_task_path_role` answers, from 1 to 4, and not by its name. The page already has to understand those numbers, and a second vocabulary for the same thing would need a mapping. Inside the module the index is the enum's value, starting at 0, so the number written is the index plus one. The size of the array follows from `PathRole::successor`, the last value of the enum, so no separate literal 4 has to be kept in step.

Take a plan whose five drives have the uids 10 to 14, and suppose the path around 13 gives `roles` the values 2, 2, 1, 0, 3. Today `vx_task_path_count` answers 4, and nothing more can be learned without naming uids. With the new export the page gets `[{"role":1,"count":1,"firstUid":"12","lastUid":"12"},{"role":2,"count":2,"firstUid":"10","lastUid":"11"},{"role":3,"count":1,"firstUid":"14","lastUid":"14"}]`. The total is still 4, and role 4 has no entry because no task has it.

Leaving out roles without tasks is deliberate. `first` and `last` mean nothing while `count` is 0, and writing them anyway would name the drive at position 0 as if it belonged to the role. A summary task or an unknown uid has an empty path, so the loop never runs and the answer is `[]`. A released path handle is a different case: `answerJsonOf` answers null and leaves the sentence of `kPlanNoLongerOpen`, so the page can tell an empty path from one that is gone.

The uids are read from `p.drivers->drives` only when the page asks. This is safe because the path holds a shared pointer to the very drivers it was worked out from, so the positions stay valid even after the page releases its own handle on them. The existing exports keep their signatures and results: `count` is still raised once per task, and the byte stored in `roles` is still the enum's value plus one.

A test should pin down a path with several tasks in one role, where the first and last uids differ, and a role with a single task, where they are equal. It should also check that the counts of all entries add up to `vx_task_path_count`, that each named uid gets the entry's number from `vx_task_path_role`, and that an empty path and a released handle give `[]` and null respectively.

@@ -1,7 +1,9 @@
 // The date drivers across the boundary: worked out once for a plan value and
 // held, so that each selection asks only for the task path around one task.
 // The path is held too, and read one task at a time: the page asks only for
-// the rows it draws, never for a whole plan's roles.
+// the rows it draws, never for a whole plan's roles. What lies beyond those
+// rows it learns role by role: how many tasks have the role, and which of
+// them are the first and the last in row order.
 
 #include "boundary.h"
 #include "plan_drivers.h"
@@ -11,6 +13,8 @@
 
 #include <emscripten/emscripten.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -20,12 +24,31 @@
 
 namespace {
 
+constexpr std::size_t kPathRoleCount = static_cast<std::size_t>(PathRole::successor) + 1;
+
+// The tasks of one role on a path: how many, and the drive positions of the
+// first and the last of them; the positions say nothing while there are none.
+struct RoleExtent {
+    std::uint32_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    // Positions come in ascending order.
+    void add(std::size_t at)
+    {
+        if (count == 0) first = at;
+        last = at;
+        ++count;
+    }
+};
+
 // The roles of every drive around one task, by drive position: 0 for none,
 // else the role's number plus one.
 struct TaskPath {
     std::shared_ptr<DateDrivers const> drivers;
     std::vector<std::uint8_t> roles;
     std::uint32_t count = 0;
+    std::array<RoleExtent, kPathRoleCount> extents;  // by PathRole
 };
 
 }  // namespace
@@ -53,7 +76,9 @@
     path->roles.assign(roles.size(), 0);
     for (std::size_t i = 0; i < roles.size(); ++i) {
         if (!roles[i]) continue;
-        path->roles[i] = static_cast<std::uint8_t>(static_cast<int>(*roles[i]) + 1);
+        auto const role = static_cast<std::size_t>(*roles[i]);
+        path->roles[i] = static_cast<std::uint8_t>(role + 1);
+        path->extents[role].add(i);
         ++path->count;
     }
     return hold(std::shared_ptr<TaskPath const>(std::move(path)));
@@ -64,6 +89,28 @@
 {
     auto const p = held<TaskPath>(path);
     return p ? p->count : 0;
+}
+
+// The roles present on the path, as JSON: for each its number (as
+// vx_task_path_role answers it), how many tasks have it, and the uids of the
+// first and the last of them in row order. An empty path has an empty list;
+// null when the path is gone.
+EMSCRIPTEN_KEEPALIVE char const* vx_task_path_extents(Handle path)
+{
+    return answerJsonOf<TaskPath>(path, [](JsonWriter& j, TaskPath const& p) {
+        j.beginArray();
+        for (std::size_t role = 0; role < kPathRoleCount; ++role) {
+            RoleExtent const& extent = p.extents[role];
+            if (extent.count == 0) continue;
+            j.beginObject();
+            j.numberKey("role", static_cast<double>(role + 1));
+            j.numberKey("count", extent.count);
+            j.text("firstUid", p.drivers->drives[extent.first].uid);
+            j.text("lastUid", p.drivers->drives[extent.last].uid);
+            j.endObject();
+        }
+        j.endArray();
+    });
 }
 
 // The role of one task on the path: 0 for none, else 1 drivingPredecessor,
